The tests of the inconsistency-check window run a module check only once per window, so nothing notices if a second run piles its row on top of the first or repeats the closing message. Cover repeated cadastre runs on the same open window, including one that follows a run with no module checked.

The helpers also handle failure badly. When the window never fills or a check never ends, the test carries on regardless, and a late completion signal can write to a variable that is gone. A failed wait must end the test safely.

The window stays open between checks, so a user can press the button several times. The present test presses it twice, but only the first press runs a module. The second press has every module unchecked and is expected to leave the list empty. That proves the list is emptied, but not that a later module run starts clean, shows exactly one row and closes with exactly one message. This sequence is what I want to pin down.

Before adding runs I have to look at the helpers, because more runs lean harder on them. Both abrir and verificar use ASSERT_TRUE inside a member function. In GoogleTest a fatal assertion returns only from the function it stands in, not from the test body that called it. The comment in abrir says that the test stops there if the list never fills, and that is not true: abrir returns, and the body goes on to read an empty combo box. The failure is still recorded, but it is followed by misleading ones.

The problem in verificar is worse. It connects a lambda that captures the local fim by reference, clicks, asserts on the wait, and only then disconnects. If the wait expires, ASSERT_TRUE returns before QObject::disconnect, so the connection outlives fim. TearDown then waits for a check that is still running, and that wait processes events. If the completion signal arrives at that point, the lambda writes true to a stack slot that no longer belongs to fim. A slow check would thus become undefined behaviour instead of a plain failure.

The fix is to keep the outcome of the wait in a bool, disconnect unconditionally, and assert afterwards. With a check that never ends, the present lines give a failed assertion and a live connection; the new lines give the same failed assertion with the connection already gone. With a check that ends normally, fim becomes true, the disconnect happens as before and the assertion passes. A scope guard would also work, but for one connection and one exit a reordering is easier to read.

I also make the wait require that emExecucao() is false. The helper now has to leave the window ready for another click, and emExecucao() is the window's own statement that no worker thread remains. The completion signal alone does not promise that: the thread pointer may be cleared just after it. TearDown already relies on emExecucao() becoming false, so this adds no new demand on the window. The signal is still required as well, so a window that stops without announcing it keeps failing.

For stopping the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is for the helpers to return a bool and for each caller to assert it, but then a caller that forgets the assertion brings the problem back silently, and the assertions inside the helpers would have to go. The macro keeps the original failure at its own line and ends the body right after it. I correct the comment in abrir so that it says what a failure there really does.

The new case needs the same data as the present one, namely DESDIS rows with PODER, ORGAO, UNIDADE and CODLO filled in. I move that UPDATE into a SetUp override that calls the base SetUp first, since the base is what creates the DESDIS rows. The update still runs before abrir, so the window sees the same values at its first query, and a later test cannot forget it.

Choosing the modules is shared too. marcarSoCadastro unchecks the other six modules and checks CAD explicitly, because the new case has to turn CAD back on after the run without modules. This would hide something the present test proves indirectly: it never checks CAD itself, yet expects its row, so CAD has to be checked when the window opens. I keep that as an explicit isChecked() expectation before the helper is called.

The new case makes three cadastre runs on one window, with the captured messages cleared before each. Every run must leave one row, "Módulo Cadastro", and one message, the one that reports inconsistencies. If the window appended rows, the list would hold 1 after the first run and 2 after the second, and the second pass would fail at the count. The present test cannot see this, as it never repeats a module run. After the second run CAD is unchecked and the button clicked, which must give 0 rows, and the third run must then bring the single row back.

The same result on each run is a fair expectation, because the check writes nothing to the database, so the data behind the inconsistency is unchanged. I compare only the row text and the closing message, both of which the first test already establishes for this data and month. A SCOPED_TRACE with the run number tells which pass failed, since all three share the same assertion lines. I leave the icons of the message boxes and the cancel button alone, because their behaviour would first have to be checked in the window itself.

@@ -23,6 +23,13 @@
 // entity without court code; a budget unit without authoriser.
 class InconsistenciaTest : public test::SequenciasFixture {
 protected:
+    // Fills the unit columns of the budget records here, so that every window reads them from its
+    // first query.
+    void SetUp() override
+    {
+        SequenciasFixture::SetUp();
+        exec("UPDATE DESDIS SET PODER = '01', ORGAO = '02', UNIDADE = '003', CODLO = '0102003'");
+    }
     // A check still running is waited for first. The window is then freed before the base fixture
     // tears down the data module it was built on.
     void TearDown() override
@@ -36,8 +43,8 @@
     {
         w = std::make_unique<ui::TFrmInconsistencia>(*m_dm);
         w->show();
-        // The entity list fills while events are processed. Up to 60 seconds are allowed, and the
-        // test stops here if it never fills.
+        // The entity list fills while events are processed. Up to 60 seconds are allowed. A failure
+        // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(esperar([&] { return w->cbent()->count() > 0; }, 60000));
     }
     void verificar()
@@ -47,29 +54,38 @@
         // afterwards because the lambda captures locals of this helper.
         auto c = QObject::connect(w.get(), &ui::TFrmInconsistencia::verificacaoTerminada, [&] { fim = true; });
         w->BtnVerificar()->click();
-        ASSERT_TRUE(esperar([&] { return fim; }));
+        // The worker must be gone too, so that the window is ready for another run.
+        const bool terminou = esperar([&] { return fim && !w->emExecucao(); });
+        // Disconnected before the assertion, which returns when it fails: a signal arriving later
+        // would write to a local that no longer exists.
         QObject::disconnect(c);
+        ASSERT_TRUE(terminou);
+    }
+    // Leaves CAD as the only checked module, whatever was checked before.
+    void marcarSoCadastro()
+    {
+        for (LogModule m : {LogModule::PLA, LogModule::LIC, LogModule::PAT, LogModule::CON, LogModule::OBR, LogModule::TES})
+            w->caixa(m)->setChecked(false);
+        w->caixa(LogModule::CAD)->setChecked(true);
     }
     std::unique_ptr<ui::TFrmInconsistencia> w;
 };
 
 TEST_F(InconsistenciaTest, ChecksTheChosenModulesAndShowsOneRowEach)
 {
-    // Runs before abrir, so the window reads the changed DESDIS rows from its first query.
-    exec("UPDATE DESDIS SET PODER = '01', ORGAO = '02', UNIDADE = '003', CODLO = '0102003'");
     test::Caixas caixas;
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrir());
     // The entity without court code is left out, with the system's warning.
     EXPECT_EQ(w->cbent()->count(), 2);
     EXPECT_TRUE(caixas.contem(QStringLiteral("A entidade FUNDO não possui código do TCE informado em seu cadastro. \n Verifique em "
                                              "Parâmetros, Config. da Entidade!")));
     EXPECT_EQ(w->CbMes()->itemText(8), QStringLiteral("08 -  Agosto"));
-    // Only CAD is left checked, so the single row expected below is that module's.
-    for (LogModule m : {LogModule::PLA, LogModule::LIC, LogModule::PAT, LogModule::CON, LogModule::OBR, LogModule::TES})
-        w->caixa(m)->setChecked(false);
+    // CAD is checked from the start. It is the only one left, so the single row below is its own.
+    EXPECT_TRUE(w->caixa(LogModule::CAD)->isChecked());
+    marcarSoCadastro();
     w->CbMes()->setCurrentIndex(3);
     caixas.mensagens.clear();
-    verificar();
+    ASSERT_NO_FATAL_FAILURE(verificar());
     ASSERT_EQ(w->Lista()->count(), 1);
     EXPECT_EQ(w->Lista()->item(0)->text(), QStringLiteral("Módulo Cadastro"));
     // The row's user data holds the module's number, which is 0 for the cadastre module.
@@ -88,4 +104,29 @@
     EXPECT_EQ(caixas.mensagens[0].text, QStringLiteral("Verificação concluída sem erros."));
 }
 
+// The window stays open between runs: each run shows its own row and its own closing message, with
+// nothing left over from the run before.
+TEST_F(InconsistenciaTest, RunsTheCheckAgainOnTheSameWindow)
+{
+    test::Caixas caixas;
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    w->CbMes()->setCurrentIndex(3);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "run " << vez);
+        marcarSoCadastro();
+        caixas.mensagens.clear();
+        ASSERT_NO_FATAL_FAILURE(verificar());
+        ASSERT_EQ(w->Lista()->count(), 1);
+        EXPECT_EQ(w->Lista()->item(0)->text(), QStringLiteral("Módulo Cadastro"));
+        ASSERT_EQ(caixas.mensagens.size(), 1u);
+        EXPECT_EQ(caixas.mensagens[0].text, QStringLiteral("Inconsistências encontradas!\nVerifique o relatório de Log de erros."));
+        // The third run follows one without modules, which empties the list.
+        if (vez == 2) {
+            w->caixa(LogModule::CAD)->setChecked(false);
+            w->BtnVerificar()->click();
+            EXPECT_EQ(w->Lista()->count(), 0);
+        }
+    }
+}
+
 } // namespace
